The retry cases check how many requests reach the site, but three of the four cases involve answers where every try gets the same page, and the reason for a failure is never checked. CUrlSession::Fetch promises much more: some failures end it at once, others pass on a later try, a site's Retry-After is obeyed, exponential back-off replaces the fixed pause, and a picture the site itself stores cut short is saved with a warning. A regression there would hammer a site or lose pictures unnoticed. Please cover these promises with tests against the local site.

Fetch decides after a failed try whether another one is worth making, and how long to wait first. The retry cases exercise little of that decision. There are four of them: len100, len101, gzip and status. Two expect failure after four requests and two expect success on the first. Each carries a name, a query, the expected outcome and the expected number of requests.

The first gap is the early stop. The interface says that a status from 400 to 499, except 408 and 429, ends Fetch at once, and so do a size outside the limits and an HTML page for a picture. The only status tried now is 500, which is supposed to be repeated. If Fetch began to repeat a 404 four times, no case in this table would fail.

The second gap is that the reason goes unread. After Fetch, the retry test compares the result and the request count, and nothing else. A case that fails for the wrong reason but happens to use the right number of tries passes. The session already reports the reason in errorText, so I want each retry case to state it where the interface fixes the wording.

For the table I add a size maximum and an expected error to RetryCase, and three cases. missing answers 404 and must arrive once. overmax declares 2049 bytes against a maximum of 2 KB, which is 2048 bytes, and must also arrive once, with "too large". cutshort declares 5000 bytes but has 500; a truncated body may pass on another try, so it must arrive four times.

Take the query n=500&status=404 with attempts set to 4. The present table has no row for it, so a session that sent one request and a session that sent four are equally acceptable. With the new row, one request and "HTTP 404" pass, while four requests fail the count. For the existing status row the count stays at 4, but now "HTTP 500" is required as well.

The len100 row needs care. There the answer arrives whole and Fetch refuses it, apparently because of its length, and the interface does not say what errorText holds in that situation. I would rather not pin a text that nobody promised, so the expected error may be nullptr, which leaves the text unchecked. The rows that succeed expect an empty errorText, which is what the interface gives when nothing failed.

Recovery cannot be expressed with the /t/bytes route, because a given query always produces the same answer. The board site has what I need on its pictures: a pin has a fault and a faultTimes, so the first requests fail and later ones get the whole picture. A separate parameterised fixture for pictures is therefore cleaner than stretching RetryCase further, since pictures also need a save path and checks on the file.

Each picture case builds the same one-pin board, so all cases share one key. Both the request log and the count behind faultTimes would otherwise carry over from one case to the next. clearRequests resets both, so I call it at the start of the test. Tests run one after another and count only their own requests, so clearing the log should disturb none of them.

The stored cut is the most interesting promise. With refusePartialPicture, a body that is whole by HTTP but ends before its picture's end is fetched once more, even past attempts. If the same bytes return, they are saved and warningText is set. For keptcut, a 307200-byte picture is served as its first 153600 bytes; with attempts at 1 I expect two requests, a saved file of that half and a non-empty warning. For cutonce only the first answer is cut, so the file holds all 307200 bytes and warningText is empty.

I check only that warningText is non-empty, not its wording, because the interface quotes it as an example. In the same spirit the picture cases compare the beginning of errorText. That matters for the refused wait, whose message includes the number of seconds asked for; the start "HTTP 429 (asked to wait" is enough to tell it from an ordinary 429 that ran out of tries.

For Retry-After the site asks for 1 second on 429 and 503 by default. ratelimit and unavailable fail once and then succeed, and retryDelaySeconds is 0, so any wait between the two requests comes from the header. I read the arrival times from the site's log and require at least 900 ms. The slack below 1000 allows for rounding between the two clocks, and there is no upper bound, because a loaded machine may be slow.

longwait sets retryAfterMaxMs to 500, which is below the 1000 ms asked for, so Fetch must give up after one request although three tries are allowed. A 429 may also hold the host for the whole process. I deliberately keep the site's wait at 1 second rather than something dramatic like ten minutes, so a later Fetch to the same host is delayed by a second at most. I also place the case last in its table.

Back-off gets its own test, since it is about timing and not about the kind of failure. With backoffBaseMs at 400 and three tries, the pauses are 400 and 800 ms, each less a random part of up to a half, so they are at least 200 and 400 ms. I require 180 and 360. retryDelaySeconds is set to 60 so that a session which used the fixed pause would need two minutes, and the test fails if Fetch takes 30 seconds or more.

Measuring from arrival to arrival is safe for lower bounds: the first request arrives before its failure is known, and the next one arrives after the pause has ended, so the measured gap cannot be shorter than the pause apart from rounding. Both timing checks need the same list of arrival times, so a small helper in the shared fixture collects them by target prefix. The checks already in the retry test keep their expectations, and the program itself needs no change.

@@ -63,6 +63,18 @@
     static int arrived(const QString &tag, const QString &route = QStringLiteral("/t/bytes"))
     {
         return site->requestCount(route + QStringLiteral("?tag=") + tag);
+    }
+
+    // When each request whose target starts with the prefix arrived, in ms since the site started.
+    static QList<qint64> arrivalTimes(const QString &prefix)
+    {
+        QList<qint64> times;
+        const QList<BoardSite::RequestRecord> all = site->requests();
+        for (const auto &r : all) {
+            if (r.target.startsWith(prefix))
+                times.append(r.atMs);
+        }
+        return times;
     }
 
     // Shared by every test of every derived fixture; created in SetUpTestSuite.
@@ -168,9 +180,13 @@
 struct RetryCase {
     const char *name;
     const char *query;
+    // Maximum in KB; 0 means none.
+    uint32_t maxKB;
     bool ok;
     // Expected number of requests the site received under the case's tag.
     int requests;
+    // Expected errorText; empty on success, nullptr leaves it unchecked.
+    const char *error;
 };
 
 class UrlSessionRetryTest : public UrlSessionTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -186,18 +202,26 @@
     r.attempts = 4;
     // No pause between tries, so four failed tries finish quickly.
     r.retryDelaySeconds = 0;
+    r.maxSizeKB = c.maxKB;
     EXPECT_EQ(s.Fetch(r), c.ok);
+    if (c.error) {
+        EXPECT_EQ(s.errorText, QString::fromLatin1(c.error));
+    }
     EXPECT_EQ(arrived(QString::fromLatin1(c.name)), c.requests);
 }
 
 // The tag adds to the length only of /t/echo; /t/bytes bodies are exactly n bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlSessionRetryTest,
-    ::testing::Values(RetryCase {"len100", "n=100", false, 4},
-                      RetryCase {"len101", "n=101", true, 1},
+    ::testing::Values(RetryCase {"len100", "n=100", 0, false, 4, nullptr},
+                      RetryCase {"len101", "n=101", 0, true, 1, ""},
                       // Counted on the decoded body: 400 bytes of text in a few dozen of gzip.
-                      RetryCase {"gzip", "n=400&gzip=1", true, 1},
-                      RetryCase {"status", "n=500&status=500", false, 4}),
+                      RetryCase {"gzip", "n=400&gzip=1", 0, true, 1, ""},
+                      RetryCase {"status", "n=500&status=500", 0, false, 4, "HTTP 500"},
+                      RetryCase {"cutshort", "n=500&declare=5000", 0, false, 4, "truncated"},
+                      // Another try would only repeat these, so the first one is the last.
+                      RetryCase {"missing", "n=500&status=404", 0, false, 1, "HTTP 404"},
+                      RetryCase {"overmax", "n=2049", 2, false, 1, "too large"}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 struct EncodingCase {
@@ -584,6 +608,77 @@
     // The temporary file is removed on abort.
     EXPECT_EQ(entriesIn(box.path()), QStringList());
 }
+
+struct RefetchCase {
+    const char *name;
+    BoardSite::Fault fault;
+    // The fault answers only this many requests, later ones get the whole picture; 0: every one.
+    int faultTimes;
+    uint8_t attempts;
+    uint32_t retryAfterMaxMs;
+    // Expected number of requests, and the least time between the first two; 0: not checked.
+    int requests;
+    qint64 gapMs;
+    const char *error;  // start of errorText; empty: saved
+    bool warned;        // saved as the half the site keeps, with a warning
+};
+
+class UrlSessionRefetchTest : public UrlSessionTest, public ::testing::WithParamInterface<RefetchCase> {};
+
+TEST_P(UrlSessionRefetchTest, PictureFetchedAgainOnlyWhenThatMayHelp)
+{
+    const RefetchCase &c = GetParam();
+    // The cases share one key: this starts the request log and the faultTimes count anew.
+    site->clearRequests();
+    BoardSite::Board b = BoardSite::makeBoard(QStringLiteral("7201"), QStringLiteral("f"), QStringLiteral("u"), 1,
+                                              72, 300 * 1024, 300 * 1024);
+    b.pins[0].kind = BoardSite::Kind::Jpeg;
+    b.pins[0].fault = c.fault;
+    b.pins[0].faultTimes = c.faultTimes;
+    site->addBoard(b);
+    const QString key = b.pins[0].key;
+    Sandbox box;
+    ST_URLREQUEST r(site->pictureUrl(key), box.file(QStringLiteral("picture.jpg")), 10000);
+    r.attempts = c.attempts;
+    // Any pause between two requests is then the one the site asked for.
+    r.retryDelaySeconds = 0;
+    r.retryAfterMaxMs = c.retryAfterMaxMs;
+    r.refuseHtml = true;
+    r.refusePartialPicture = true;
+    CUrlSession s;
+    const QString error = QString::fromLatin1(c.error);
+    EXPECT_EQ(s.Fetch(r), error.isEmpty());
+    EXPECT_EQ(s.savedToFile, error.isEmpty());
+    EXPECT_TRUE(s.errorText.startsWith(error)) << s.errorText.toStdString();
+    EXPECT_EQ(!s.warningText.isEmpty(), c.warned);
+    if (error.isEmpty()) {
+        QByteArray expected = site->pictureBytes(key);
+        if (c.warned)
+            expected.truncate(expected.size() / 2);
+        EXPECT_EQ(box.read(QStringLiteral("picture.jpg")), expected);
+    } else {
+        EXPECT_EQ(entriesIn(box.path()), QStringList());
+    }
+    const QList<qint64> times = arrivalTimes(QLatin1Char('/') + key);
+    ASSERT_EQ(times.size(), c.requests);
+    if (c.gapMs > 0) {
+        EXPECT_GE(times[1] - times[0], c.gapMs);
+    }
+}
+
+// The site's Retry-After is 1 second; 900 ms leaves room for rounding. longwait allows only 500 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlSessionRefetchTest,
+    ::testing::Values(
+        RefetchCase {"recovers", BoardSite::Fault::Status500, 2, 3, 120000, 3, 0, "", false},
+        RefetchCase {"htmlpage", BoardSite::Fault::WrongType, 0, 3, 120000, 1, 0, "not a picture", false},
+        // A stored cut is fetched once more even with a single attempt.
+        RefetchCase {"keptcut", BoardSite::Fault::StoredCut, 0, 1, 120000, 2, 0, "", true},
+        RefetchCase {"cutonce", BoardSite::Fault::StoredCut, 1, 1, 120000, 2, 0, "", false},
+        RefetchCase {"ratelimit", BoardSite::Fault::Status429, 1, 2, 120000, 2, 900, "", false},
+        RefetchCase {"unavailable", BoardSite::Fault::Status503, 1, 2, 120000, 2, 900, "", false},
+        RefetchCase {"longwait", BoardSite::Fault::Status429, 0, 3, 500, 1, 0, "HTTP 429 (asked to wait", false}),
+    [](const ::testing::TestParamInfo<RefetchCase> &info) { return std::string(info.param.name); });
 
 struct SlowCase {
     const char *name;
@@ -792,6 +887,25 @@
     EXPECT_EQ(arrived(QStringLiteral("pause")), 1);
 }
 
+TEST_F(UrlSessionTest, BackOffReplacesTheFixedPause)
+{
+    CUrlSession s;
+    ST_URLREQUEST r = request(QStringLiteral("backoff"), QStringLiteral("status=500"));
+    r.attempts = 3;
+    // Two fixed pauses would take two minutes.
+    r.retryDelaySeconds = 60;
+    r.backoffBaseMs = 400;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(s.Fetch(r));
+    EXPECT_LT(took.elapsed(), 30000);
+    const QList<qint64> times = arrivalTimes(QStringLiteral("/t/bytes?tag=backoff"));
+    ASSERT_EQ(times.size(), 3);
+    // 400 and then 800 ms, each less up to a half; a tenth below that leaves room for rounding.
+    EXPECT_GE(times[1] - times[0], 180);
+    EXPECT_GE(times[2] - times[1], 360);
+}
+
 TEST_F(UrlSessionTest, BadAddressesFailBeforeAnyRequest)
 {
     CUrlSession s;
